When a loading screen test fails, the report says little about the screen itself. The frame-by-frame check of the fade-out gives just the two widget counts, not the time or the stage of the frame that went wrong. After any failed test, the fixture tears everything down and says nothing about where the entry stood. A failure report should give the stage by name, the test clock, the zone, the status text, the opacity, and the counts of widgets, travels and requests. Passing tests should print nothing new, and the existing checks must stay as they are.

The fade-out loop steps the clock by 0.05 seconds and compares CountLoadingWidgets() with 0 or 1, depending on whether the stage is Idle. The EXPECT_EQ has no message, so a failure prints the two expressions and their values, and nothing tells me which turn of the loop produced them. A widget removed one frame early and a widget that is never there during the fade both read as 0 against 1. TearDown has a similar gap, because it starts straight with the shutdown of Instance and discards the state that would explain a failed test.

The stage is the most useful fact here, and it is also the hardest one to read in a report. EVormekLoadingStage is a scoped enum, so unless a printer for it is declared somewhere, gtest probably shows a failed comparison as raw bytes. I therefore want the stage spelled out as a word, next to the clock and the values that the tests examine.

I put a static StageName and a const DescribeLoading into the fixture, after CountLoadingWidgets. DescribeLoading builds one line from the loading state, the clock, the widget count, the number of travels and the number of requests, including how many are pending. A pending request matters because an entry that waits for its ticket looks the same as one that is stuck for another reason. For the travels I give just the count, which is enough to tell whether a journey started and keeps the line short.

The obvious alternative is a PrintTo overload for the enum, which would improve the stage comparisons without touching them. It would have to live in the enum's own namespace to be found, and this file could then print the type differently from another test file that compares the same enum. That would give two definitions of the same gtest template in one program, so a printer of that kind belongs beside the enum and not in a test. Besides, it would still leave out the clock, the text and the widget count.

The line is used in two places. The loop's check streams it as its message, which gtest evaluates only when the check fails, so a passing loop does no extra work. TearDown prints it to std::cout when HasFailure() is true, which also covers a test that stopped at a failed ASSERT. This has to happen before Instance->Shutdown(), because the shutdown deinitialises the subsystems, and Loading is one of them. ADD_FAILURE would be wrong in TearDown, since it would count one fault twice.

Take a loop frame at clock 1000.346 in which the stage is already Idle but one widget is still up. Today the report holds the values 1 and 0 and the two expressions. With the description it also says "Idle at 1000.346" and carries "widgets 1", so I can see that the removal came late and when. The stream's precision is 7 for the sake of the clock: at the default of 6 digits, 1000.016 would print as 1000.02, while 7 digits keep the milliseconds.

TearDown can also run when there is nothing to describe. If SetUp fails, Instance is still null, and on a dedicated server Loading is null, so the printing asks for both pointers. StageName has a default branch that returns the number, so a stage without a case here still yields something readable. The description shows the state at the end of the test, which may be later than the first failed check. That is why the loop needs its own message and cannot rely on TearDown.

No check changes its condition, and the only new includes are iostream and sstream. I add no test of the text itself, because that would need a test that fails on purpose. It is worth checking by hand that a temporarily wrong expected count in the loop gives both the message and the closing line, and that a passing run prints neither.

@@ -31,6 +31,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -89,6 +91,12 @@
 
 	void TearDown() override
 	{
+		// Comes before the shutdown, which ends the loading screen. A test may have failed before
+		// it had a client, or have a dedicated server, which has no loading screen.
+		if (HasFailure() && Instance && Loading)
+		{
+			std::cout << "Loading screen at the end of the failed test: " << DescribeLoading() << std::endl;
+		}
 		// The instance was made as a root object. It must leave the root set before it is marked,
 		// or the collection would not free it.
 		if (Instance)
@@ -163,6 +171,44 @@
 		return Count;
 	}
 
+	// The stage as a word, for the text of a failed check.
+	static std::string StageName(EVormekLoadingStage Value)
+	{
+		switch (Value)
+		{
+		case EVormekLoadingStage::Idle:
+			return "Idle";
+		case EVormekLoadingStage::Ticket:
+			return "Ticket";
+		case EVormekLoadingStage::Connect:
+			return "Connect";
+		case EVormekLoadingStage::Map:
+			return "Map";
+		case EVormekLoadingStage::Restore:
+			return "Restore";
+		case EVormekLoadingStage::Ready:
+			return "Ready";
+		case EVormekLoadingStage::Failed:
+			return "Failed";
+		default:
+			return "Stage " + std::to_string(int32(Value));
+		}
+	}
+
+	// Where the entry stands now, in one line. Needs a client with a loading screen.
+	std::string DescribeLoading() const
+	{
+		const FVormekLoadingState& State = Loading->GetLoadingState();
+		std::ostringstream Out;
+		// Seven digits keep the milliseconds of a clock that starts at 1000.
+		Out.precision(7);
+		Out << StageName(State.Stage) << " at " << Clock << ", zone '" << State.ZoneName << "', text '"
+			<< State.GetStatusText() << "', alpha " << State.Alpha << ", widgets " << CountLoadingWidgets()
+			<< ", travels " << Travels.size() << ", requests " << Http->Num() << " (" << Http->NumPending()
+			<< " pending)";
+		return Out.str();
+	}
+
 	double Clock = 1000.0;
 	std::filesystem::path Project;
 	std::string SavedCommandLine;
@@ -271,7 +317,7 @@
 		// Small steps find the very frame in which the fade ends. The clock limit in the loop
 		// makes a screen that never goes away fail the test instead of hanging it.
 		Frame(0.05);
-		EXPECT_EQ(CountLoadingWidgets(), Stage() == EVormekLoadingStage::Idle ? 0 : 1);
+		EXPECT_EQ(CountLoadingWidgets(), Stage() == EVormekLoadingStage::Idle ? 0 : 1) << DescribeLoading();
 	}
 	EXPECT_EQ(Stage(), EVormekLoadingStage::Idle);
 	EXPECT_FALSE(Loading->IsWidgetShown());
